On rater survey forms, a question's room is checked as two lines plus 400 mils, however many lines its text wraps to. The prefix lines printed when the prefixes change are not counted at all, and the first column heading counts as a fixed height. A long question can therefore run past the page bottom, and answer boxes can land under "COMPLETE BOTH COLUMNS". Each question should move to a new page when its real height, with any prefix lines or first heading above it, does not fit. Questions of up to three lines that need neither should break where they do now.

The question loop in `FormSection` decides on page breaks before it knows what it is going to print. For every question after the first it asks `Fits(2 * p.LineHeight + 400)`, and for the first one `Fits(2 * p.LineHeight + 2200)`. Neither value depends on the question text, on the prefixes or on the heading that is about to be drawn.

The question itself is printed by `PrintBulleted` with `nullptr` as the page-break hook, so nothing stops a paragraph that reaches the bottom. Take a line height of 170 mils, 750 mils left on the page and a question that wraps to seven lines. The present check needs 740, so it passes. The last baseline is six lines below the first, at 1020 mils, which is 270 mils below `PageBottom`.

The prefix change is the more likely way to go wrong, because it needs no unusual question. When the check passes and the prefixes differ, the loop moves down half a line and calls `PrefixLines`, which moves down another 1 and 1.2 lines. The question is then printed without a second check. With 170 mils per line in both fonts, those moves come to 459 mils.

With the same 750 mils left, a one-line question after a prefix change lands 291 mils above the bottom. Its boxes are raised 140 mils and are 150 high, so they cover the band from 431 to 281 mils above the bottom. The next question no longer fits, so `CompleteBothStrip` runs. It puts its frame 220 mils above the bottom and its title baseline 60 mils higher, at 280. The title is therefore printed over the answer boxes, in the same columns.

The first question has a milder form of the same fault. The heading ends at least 250 mils below the base of the slanted labels, and that base can be 1800 mils below the heading's top, so a heading can take 2050 mils. With 2600 mils left the present check passes, since it needs 2540, and the question starts 550 mils above the bottom. A five-line question then ends 130 mils below it.

All three cases have one cause, so I want one rule: work out the height of the whole block first, then ask `Fits` once. The block is the question, plus the column heading if it is the first question, or plus the prefix lines if they change. If it does not fit, the existing break path already does the right thing, because the heading on the new page prints the new prefixes.

For the question I count wrapped lines and require the last baseline to stay 400 mils above the bottom, with the present two lines as a minimum. That is `max(2, lines - 1)` line heights plus 400. One, two and three lines all give 740 mils at 170 per line, exactly as today, so ordinary questions keep their breaks. Seven lines give 1420, and the example above moves to the next page.

For the prefix case the new requirement is 740 plus 459, or 1199 mils. With 750 left the loop prints the strip on the current page, where nothing lies under it, and starts a new one. For the first question I add the larger of 1800 mils and the measured heading. With a heading of 1800 or less, a short question still needs 2540 as before. With a heading of 2050 and five lines the total is 3130, so 2600 is no longer accepted.

I considered passing a page-break hook to `PrintBulleted`. That would split a question across two pages and draw its answer boxes on the second one, at the height where the question began on the first, which is worse for the person filling in the form. It would also do nothing for the prefix case, where the text is short and only its position is wrong. Raising the fixed 400 would waste space on every page and still fail for a long enough text.

`TPrintable` has `EstimateExtent`, which says where a wrapped text would end. Its contract does not say whether that position is the last baseline or the bottom of the last line, and that difference would shift the breaks of ordinary questions. I prefer a small greedy count over `TextWidth`, using the printer's `WordSeparator` and doubling it after a word that `IsSentenceEnd` accepts. The real wrapping probably spaces sentences in a similar way, but this has to be checked. If the count is one line short, the last baseline in the example is still 230 mils above the bottom, so it stays on the page.

The measured height and the drawn height must not drift apart. The heading's label spacing, its instruction text and the distances around them are therefore defined once and used both for measuring and for drawing. The same holds for the prefix line spacing and the 300 mil question indent. The drawn values stay what they are now: 65 or 85 degrees, the cap of 1400, and the same two instruction sentences.

Line height depends on the selected font, so the order of measuring matters. The half line before the prefixes is taken in font 11 and the prefix lines in font 15, as they are when printed. I keep these as two statements because C++ does not fix the order in which the operands of one sum are evaluated. Once the block is measured, font 11 is selected again, so the half line is drawn with the same font as today.

The two branches that print a heading become one, with the strip drawn only when the break comes after an earlier question. `area` can then be set on every question. That changes no decision, because it only differs from the old value when the prefix pair in use is equal, and the comparison looks at nothing else. A block taller than a whole page still prints on a fresh page and runs off it, but it causes one break and no loop.

Tests should use a recording printer with a known line height. They should place a prefix change with 750 mils left and expect a new page, and do the same for a seven-line question. Questions of one and three lines at 740 mils should stay, and at 739 they should move. A first question under a tall heading should move when the two together do not fit. The visible effect for callers is that some forms gain a page.

@@ -1,12 +1,109 @@
 // Section 11: a rater survey form, filled in for a sheet or blank.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/DateTime.h"
 #include "report/Prtobjs.h"
 #include "report/ReportPage.h"
 
 namespace zelvora {
+
+namespace {
+
+// The room kept free below a question's last line. The "complete both columns" strip and its title
+// are printed there when the page ends.
+constexpr Mils kStripRoom = 400;
+// The question text starts this far right of its number.
+constexpr Mils kQuestionIndent = 300;
+// The least room reserved for the first column heading, however low it is.
+constexpr Mils kMinHeadingRoom = 1800;
+// The column heading: the two rows of frames, the instruction's first line below the top, and the
+// space between the labels' base and the first question.
+constexpr Mils kHeadingFrames = 400;
+constexpr Mils kHeadingTextTop = 150;
+constexpr Mils kBelowLabels = 250;
+// Line spacing around the heading's instruction and the prefix lines.
+constexpr double kHeadingTextAfter = 1.5;
+constexpr double kPrefixBefore = 0.5;
+constexpr double kPrefixBetween = 1;
+constexpr double kPrefixAfter = 1.2;
+
+// The number of lines `text` takes in the selected font when it is wrapped at words to `width`. A
+// word wider than the column counts as a line of its own.
+Mils WrappedLines(TBasePrinter& p, const std::string& text, Mils width) {
+  const Mils space = p.TextWidth(p.WordSeparator);
+  std::istringstream words(text);
+  std::string word;
+  Mils lines = 1;
+  Mils used = 0;
+  Mils gap = 0;
+  while (words >> word) {
+    const Mils word_w = p.TextWidth(word);
+    if (used > 0 && used + gap + word_w > width) {
+      ++lines;
+      used = word_w;
+    } else {
+      used += gap + word_w;
+    }
+    gap = p.IsSentenceEnd(word) ? 2 * space : space;
+  }
+  return lines;
+}
+
+const char* HeadingInstruction(bool self_instr) {
+  return self_instr ? "Please complete this survey based upon your interactions with others."
+                    : "Please complete each question based upon your observations and "
+                      "interactions with this person.";
+}
+
+struct TFreqLabelLayout {
+  int angle;
+  Mils height;
+};
+
+// Labels wider than 1200 mils are slanted more steeply. The space above the boxes is the widest
+// label plus 150, capped at 1400. For example, a widest label of 1000 gives a height of 1150.
+TFreqLabelLayout FreqLabelLayout(TBasePrinter& p, const TReportForm& form) {
+  p.SelectFontSlot(16);
+  Mils widest = 0;
+  for (const std::string& label : form.FreqLabels)
+    widest = std::max(widest, p.TextWidth("-" + label));
+  return {widest > 1200 ? 85 : 65, std::min<Mils>(widest + 150, 1400)};
+}
+
+// What PrefixLines moves down. Leaves the prefix font selected.
+Mils PrefixLinesHeight(TBasePrinter& p) {
+  p.SelectFontSlot(15);
+  return p.LinesToUnits(kPrefixBetween) + p.LinesToUnits(kPrefixAfter);
+}
+
+// What FormColumnHeading moves down: the labels at the right or the texts at the left, whichever
+// is taller.
+Mils ColumnHeadingHeight(TReportPage& page, const TReportForm& form,
+                         const TReportPage::TFormColumns& c, bool self_instr) {
+  TBasePrinter& p = page.p;
+  const Mils labels = kHeadingFrames + FreqLabelLayout(p, form).height + kBelowLabels;
+  p.SelectFontSlot(11);
+  const Mils lines = WrappedLines(p, HeadingInstruction(self_instr), c.text_right - page.L());
+  const Mils text =
+      kHeadingTextTop + (lines - 1) * p.LineHeight + p.LinesToUnits(kHeadingTextAfter);
+  return std::max(labels, text + PrefixLinesHeight(p));
+}
+
+// The room a question needs from its first baseline, so that its last baseline stays kStripRoom
+// above the page bottom. At least two lines are reserved, which covers up to three lines of text.
+// Leaves the question font selected.
+Mils QuestionRoom(TReportPage& page, const std::string& question,
+                  const TReportPage::TFormColumns& c) {
+  TBasePrinter& p = page.p;
+  p.SelectFontSlot(11);
+  const Mils lines = WrappedLines(p, question, c.text_right - page.L() - kQuestionIndent);
+  return std::max<Mils>(2, lines - 1) * p.LineHeight + kStripRoom;
+}
+
+}  // namespace
 
 // The columns are fractions of the printable width. For example, with w = 7000 the text ends at
 // L+4725, each group is 910 wide, group1 starts at L+4865 and group2 at L+6055, so group2 ends at
@@ -90,10 +187,10 @@
   const std::string& should = area.Prefix[self_prefixes ? 1 : 3];
   p.MoveTo(L(), p.CurY);
   p.Print(report.SurvDoesTag + ":  " + does + "...");
-  p.NewLine(1);
+  p.NewLine(kPrefixBetween);
   p.MoveTo(L(), p.CurY);
   p.Print(report.SurvShouldTag + ":  " + should + "...");
-  p.NewLine(1.2);
+  p.NewLine(kPrefixAfter);
 }
 
 void TReportPage::FormColumnHeading(const TReportForm& form, const TFormColumns& c, bool self_instr,
@@ -109,14 +206,8 @@
   p.Frame(c.group2, y0 + 200, c.group_w, 200);
   p.PrintCenteredAt(report.SurvShouldTag, c.group2 + c.group_w / 2, y0 + 350);
   // The frequency labels, slanted over each group's boxes.
-  p.SelectFontSlot(16);
-  Mils widest = 0;
-  for (const std::string& label : form.FreqLabels)
-    widest = std::max(widest, p.TextWidth("-" + label));
-  // Labels wider than 1200 mils are slanted more steeply. The space above the boxes is the widest
-  // label plus 150, capped at 1400. For example, a widest label of 1000 puts the base at y0+1550.
-  const int angle = widest > 1200 ? 85 : 65;
-  const Mils labels_base = y0 + 400 + std::min<Mils>(widest + 150, 1400);
+  const TFreqLabelLayout labels = FreqLabelLayout(p, form);
+  const Mils labels_base = y0 + kHeadingFrames + labels.height;
   // Keeping n at least 1 avoids a division by zero when the form has no labels, in which case the
   // loop draws nothing.
   const auto n = static_cast<Mils>(std::max<std::size_t>(1, form.FreqLabels.size()));
@@ -124,7 +215,7 @@
     for (Mils i = 0; i < static_cast<Mils>(form.FreqLabels.size()); ++i) {
       TAngleText label(&p);
       label.PartFonts[0] = 16;
-      label.Angle = angle;
+      label.Angle = labels.angle;
       // Each label is placed at the centre of its box slot within the group, shifted 40 mils
       // right.
       label.SetX(group + c.group_w * i / n + c.group_w / (2 * n) + 40);
@@ -135,23 +226,19 @@
   }
   // At the left: the instruction line and the two prefixes.
   p.SelectFontSlot(11);
-  p.MoveTo(L(), y0 + 150);
-  p.PrintBulleted(0, "", 0, L(),
-                  self_instr
-                      ? "Please complete this survey based upon your interactions with others."
-                      : "Please complete each question based upon your observations and "
-                        "interactions with this person.",
-                  c.text_right, 1, "", 0, nullptr, -1);
-  p.NewLine(1.5);
+  p.MoveTo(L(), y0 + kHeadingTextTop);
+  p.PrintBulleted(0, "", 0, L(), HeadingInstruction(self_instr), c.text_right, 1, "", 0, nullptr,
+                  -1);
+  p.NewLine(kHeadingTextAfter);
   PrefixLines(area, self_prefixes);
   // The first question starts below both the prefix lines and the slanted labels.
-  p.MoveTo(L(), std::max(p.CurY, labels_base + 250));
+  p.MoveTo(L(), std::max(p.CurY, labels_base + kBelowLabels));
 }
 
 void TReportPage::CompleteBothStrip(const TFormColumns& c) {
   p.SelectFontSlot(16);
   // The strip sits just above the page bottom and closes a page before a break inside the
-  // questions.
+  // questions. The questions keep kStripRoom free for it and its title.
   const Mils y = p.PageBottom - 220;
   const Mils both = c.group2 + c.group_w - c.group1;
   p.Frame(c.group1, y, both, 200);
@@ -198,38 +285,43 @@
     for (const std::string& question : a.Questions) {
       // On cancel the page already laid out still counts as output.
       if (Stopped()) return true;
-      p.SelectFontSlot(11);
       const bool first = area == nullptr;
       // Only the prefix pair in use is compared, so a change in the unused pair does not reprint
       // the prefix lines.
       const bool prefix_change =
           !first && (a.Prefix[self_prefixes ? 0 : 2] != area->Prefix[self_prefixes ? 0 : 2] ||
                      a.Prefix[self_prefixes ? 1 : 3] != area->Prefix[self_prefixes ? 1 : 3]);
+      // The question is kept whole, together with the heading or the prefix lines printed above it.
+      Mils need = QuestionRoom(*this, question, c);
       if (first) {
-        area = &a;
-        // The first question also needs room for the column heading, so 2200 mils are reserved on
-        // top of two lines.
-        if (!Fits(2 * p.LineHeight + 2200)) {
-          NewPage();
-        }
-        FormColumnHeading(form, c, self_instr, a, self_prefixes);
-      } else if (!Fits(2 * p.LineHeight + 400)) {
-        CompleteBothStrip(c);
+        need += std::max(kMinHeadingRoom, ColumnHeadingHeight(*this, form, c, self_instr));
+      } else if (prefix_change) {
+        // Two steps, because the space before the prefix lines is measured in the question font.
+        need += p.LinesToUnits(kPrefixBefore);
+        need += PrefixLinesHeight(p);
+      }
+      p.SelectFontSlot(11);
+      const bool fits = Fits(need);
+      if (!fits) {
+        // The strip closes only a page that already holds questions.
+        if (!first) CompleteBothStrip(c);
         NewPage();
-        area = &a;
+      }
+      if (first || !fits) {
+        // The heading prints the prefixes too, so a prefix change needs nothing more here.
         FormColumnHeading(form, c, self_instr, a, self_prefixes);
         since_prefix = 0;
       } else if (prefix_change) {
-        area = &a;
-        p.NewLine(0.5);
+        p.NewLine(kPrefixBefore);
         PrefixLines(a, self_prefixes);
         since_prefix = 0;
       }
+      area = &a;
       p.SelectFontSlot(11);
       const Mils y = p.CurY;
       p.MoveTo(L(), y);
-      p.PrintBulleted(-300, std::to_string(++number) + ".", 0, L() + 300, question, c.text_right, 1,
-                      "", 0, nullptr, -1);
+      p.PrintBulleted(-kQuestionIndent, std::to_string(++number) + ".", 0, L() + kQuestionIndent,
+                      question, c.text_right, 1, "", 0, nullptr, -1);
       // Each box is group_w/n wide minus the 40-mil gap, so n boxes and their gaps fill the group.
       // For example, 910 wide with 5 labels gives boxes of 142.
       const auto n = static_cast<Mils>(std::max<std::size_t>(1, form.FreqLabels.size()));
